Every time a district room's trade objects are built, some of the work is avoidable. The names of the eight ad objects are formatted from numbers that never change, and the phone's dialog component is woken only to be hidden straight away. The list of starter persons sits in a heap vector allocated at program start, even if no room is ever built. The screen wiring that does not depend on the controller is also compiled once per controller class. Please make room construction leaner, keeping the same objects, names, slots and click behaviour in all three districts.

The cost here is the cost of entering a room. AddTradeObjects runs when a district room is put together, and the player probably waits while that happens. Nothing in these functions runs per frame, so room construction is the hot path of this code. I want it to do only work that depends on the room, and I want to do that without changing what is built.

The clearest waste is in the ad loop. For each of the eight ads it evaluates "Quest" + std::to_string(i + 1), which formats an integer into one temporary string and concatenates it into another. That makes sixteen temporaries per room, and the results are always the same eight names. The strings are short, so they probably fit the small-string buffer and never reach the heap. The formatting and copying are still repeated for a value known at compile time.

I replace that with a constexpr array of const char*, holding "Quest1" to "Quest8", and let the loop run over its size. I choose const char* over string_view because World::CreateObject already receives string literals in this code, and a literal decays to exactly that type. A string_view would fail to convert if the parameter turned out to be a std::string. CreateObject may still build the object's own name from the pointer, but that copy belongs to the object.

The index mapping has to survive, because slots and names count from 1 while the context's array counts from 0. Today i = 0 gives the name "Quest1", slot 1 and quests[0], and i = 6 gives "Quest7", slot 7 and quests[6]. With the table, index 0 reads "Quest1", sets the slot to 0 + 1 and stores into quests[0]. Index 6 reads "Quest7", sets slot 7 and stores into quests[6]. Since the loop variable becomes a std::size_t, the cast moves from the array index to the slot, which is an int.

The phone is the second case. Its sprite object is created, PhoneDialogs is attached, and only then does SetActive(false) hide it. The engine's contract says that OnCreate and OnEnable run when a component is added to an active object, and that OnDisable runs when the object stops being active. So, unless the scene build is holding activation back, the present order takes the component through a wake-up and a shutdown for an object that starts hidden.

Hiding the phone first removes that round trip, because the component then joins an inactive object and wakes when the phone is first shown. This is safe for PhoneDialogs in particular: it overrides OnStart and OnFixedStep but none of OnCreate, OnEnable and OnDisable, so no code of its own moves to a later moment. The newspaper already works this way, since it is hidden before the ads are created under it.

The third case is kStarters. It is a namespace-scope const std::vector<int>, so it needs dynamic initialisation: the program allocates a block for three integers at start-up and keeps it until exit, whether or not a room is ever built. BuildReputationScreen takes its starters by value, so each call also copies that vector. A constexpr std::array<int, 3> needs no start-up code and no heap block.

I should be exact about what this saves. The builder's signature stays as it is, so each room still creates one vector, now directly from the array in the argument. The allocation per room does not go away; the one at program start does, along with the initialiser and the destructor registration. The values are still 0, 3 and 6, and kPersons is still 10, so the builder receives the same arguments as before.

The last piece is the template code. WireScreen is instantiated once for ReputSwitchTypeBtn and once for ReputSwitchTypeBtnD3, yet attaching the two SetOnOffObject components, setting their targets and building the top-bar button involve neither the tab class nor the controller class. Compiling that part twice only makes the binary larger. I move it into an ordinary function, WireShowAndHide, which returns the top-bar button so that the template can add its own handler to it.

Handler order is what I have to protect there. Today the close button binds SetOffTarget first and then adds CloseReputationUIScreen, and the top-bar button binds SetOnTarget first and then adds ShowReputScreenView. WireShowAndHide performs both Bind calls before it returns, and the template performs both Add calls afterwards, so each button keeps its sequence. The only shift is that the top-bar button now exists before the close button gets its second handler, and those are separate events on separate buttons. I leave the Bind and Add calls that involve the tabs or the controller in the template, where their concrete types are known. Passing a base pointer instead would rest on how the event type resolves method names.

Building the parts is also written out twice, once in each district path. I put it into one non-template function, BuildReputationUI, that returns the screen and popup parts together, and let a thin template, AddReputationUI, build and wire them. The braced return initialises its members from left to right, so the screen is still created before the popup. That matters because the engine runs some callbacks in creation order. The widget lists are still moved out of the screen parts by WireControllerParts, so no new copy of them appears.

I consider going further and building the reputation screen only when the player first opens it. That would probably save more than everything above, but the controllers receive the screen's element lists and labels while the room is built, and they may use them at scene start. Deferring the screen would therefore need changes in the controllers, so I keep to work that can go without moving any widget's creation. The gain is correspondingly modest, and I would not claim a figure without measuring it.

A test should build a room for district 1 or 2 and check that the ads object has eight children named "Quest1" to "Quest8", with slots 1 to 8 and matching entries in the context. It should check that the phone is inactive, carries a PhoneDialogs, and starts normally when it is shown. For district 1 and district 3 it should tap the top-bar button and expect the screen to be visible on the people tab, then tap close and expect it to be hidden. Together these cover both instantiations and the order of the handlers.

@@ -2,13 +2,18 @@
  * Registers the trade classes and builds the trade objects of a district room, wiring them to one
  * another. AddTradeObjects is the way in: it adds the desk objects, then takes the bakery path for
  * district 3 or the path with newspaper, phone and quests for districts 1 and 2. Both paths create
- * a controller, a reputation screen and a popup, and two templates do the wiring so that the two
- * controller classes share it. Click handlers are bound by method name, so those names must match
- * what the classes register.
+ * a controller and hand it to AddReputationUI, which builds the reputation screen and the popup and
+ * wires them to either controller class. All of this runs whenever a district room is built, so
+ * fixed names and lists are compile-time tables, and only the wiring that depends on the controller
+ * class is a template. Click handlers are bound by method name, so those names must match what the
+ * classes register.
  */
 #include "trade/Trade.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bakery/CustomersCtrl.h"
 #include "growroom/InfoClickManager.h"
@@ -73,7 +78,30 @@
 
 // Both reputation screens, the grow room's and the bakery's, are built from these same two values.
 constexpr int kPersons = 10;
-const std::vector<int> kStarters{0, 3, 6};
+// An array, not a vector, so that it costs no allocation at program start.
+constexpr std::array<int, 3> kStarters{0, 3, 6};
+
+// The object names of the newspaper's ads, in slot order. They never change, so a room build has
+// no text to format.
+constexpr std::array<const char*, 8> kQuestNames{"Quest1", "Quest2", "Quest3", "Quest4",
+                                                 "Quest5", "Quest6", "Quest7", "Quest8"};
+
+// The part of a screen's wiring that needs neither the tab class nor the controller class, kept out
+// of the templates so that it is compiled once. The close button hides the screen, and the top-bar
+// button, built here and returned, shows it.
+engine::UIButton* WireShowAndHide(const trade::ReputationScreenParts& s) {
+    auto* hide = s.close->gameObject()->AddComponent<SetOnOffObject>();
+    hide->target = s.screen;
+    s.close->onClick.Bind(hide, "SetOffTarget");
+
+    // The button is built under the screen's parent, not inside the screen, so it does not vanish
+    // when the screen is hidden.
+    engine::UIButton* open = trade::BuildReputationButton(s.screen->parent());
+    auto* show = open->gameObject()->AddComponent<SetOnOffObject>();
+    show->target = s.screen;
+    open->onClick.Bind(show, "SetOnTarget");
+    return open;
+}
 
 // The tab buttons, the close button and the top-bar button of a screen, for either
 // controller: Tab is the tab-button class, Ctrl the controller.
@@ -101,19 +129,11 @@
     s.peopleBtn->onClick.Bind(tabs[0], "ShowReputScreenView");
     s.businessBtn->onClick.Bind(tabs[1], "ShowReputScreenView");
 
+    // WireShowAndHide binds the first handler of both buttons, so it comes before the Add calls.
+    engine::UIButton* open = WireShowAndHide(s);
     // One click does two things: it hides the screen and tells the controller that it was closed.
-    auto* hide = s.close->gameObject()->template AddComponent<SetOnOffObject>();
-    hide->target = s.screen;
-    s.close->onClick.Bind(hide, "SetOffTarget");
     s.close->onClick.Add(ctrl, "CloseReputationUIScreen");
-
     // The top-bar button shows the screen and opens its people tab.
-    engine::UIButton* open = trade::BuildReputationButton(s.screen->parent());
-    // The button was built under the screen's parent, not inside the screen, so it does not vanish
-    // when the screen is hidden.
-    auto* show = open->gameObject()->template AddComponent<SetOnOffObject>();
-    show->target = s.screen;
-    open->onClick.Bind(show, "SetOnTarget");
     open->onClick.Add(tabs[0], "ShowReputScreenView");
 }
 
@@ -133,6 +153,28 @@
     p.ok->onClick.Bind(ctrl, "HideReputationPopup");
 }
 
+struct ReputationUI {
+    trade::ReputationScreenParts screen;
+    trade::ReputationPopupParts popup;
+};
+
+// Builds the screen and then the popup, the same way for every district. The braces keep that
+// order, since their initializers are evaluated from left to right.
+ReputationUI BuildReputationUI(RoomContext& ctx) {
+    return {trade::BuildReputationScreen(ctx.uiRoot, ctx.district,
+                                         std::vector<int>(kStarters.begin(), kStarters.end()), kPersons),
+            trade::BuildReputationPopup(ctx.uiRoot)};
+}
+
+// Builds the reputation screen and popup and wires them to the controller: Tab is the tab-button
+// class that goes with Ctrl.
+template <class Tab, class Ctrl>
+void AddReputationUI(RoomContext& ctx, Ctrl* ctrl) {
+    ReputationUI ui = BuildReputationUI(ctx);
+    WireScreen<Tab>(ui.screen, ctrl);
+    WireControllerParts(ctrl, ui.screen, ui.popup);
+}
+
 // Builds the door and the reputation parts of districts 1 and 2. The hub may be null.
 void AddGrowRoomReputation(RoomContext& ctx, Object* newsPaper) {
     InfoClickManager* hub = ctx.infoClickManager;
@@ -147,22 +189,14 @@
     ctx.reputationController = ctrl;
     World::CreateObject("CustCollabHistory")->AddComponent<CustCollabHistory>();
 
-    trade::ReputationScreenParts screen =
-        trade::BuildReputationScreen(ctx.uiRoot, ctx.district, kStarters, kPersons);
-    const trade::ReputationPopupParts popup = trade::BuildReputationPopup(ctx.uiRoot);
-    WireScreen<ReputSwitchTypeBtn>(screen, ctrl);
-    WireControllerParts(ctrl, screen, popup);
+    AddReputationUI<ReputSwitchTypeBtn>(ctx, ctrl);
 }
 
 void AddBakeryReputation(RoomContext& ctx) {
     auto* ctrl = World::CreateObject("ReputationCtrlD3")->AddComponent<ReputationCtrlD3>();
     ctrl->custPersCtrl = ctx.customersPersCtrl;
     ctrl->custCompCtrl = ctx.customersCompCtrl;
-    trade::ReputationScreenParts screen =
-        trade::BuildReputationScreen(ctx.uiRoot, ctx.district, kStarters, kPersons);
-    const trade::ReputationPopupParts popup = trade::BuildReputationPopup(ctx.uiRoot);
-    WireScreen<ReputSwitchTypeBtnD3>(screen, ctrl);
-    WireControllerParts(ctrl, screen, popup);
+    AddReputationUI<ReputSwitchTypeBtnD3>(ctx, ctrl);
 }
 
 }  // namespace
@@ -187,16 +221,18 @@
     newsPaper->SetActive(false);
     Object* phone = engine::MakeWorldSprite(room, "Phone", "Phone", {7.7f, -1.3f, 0}, {1.2f, 1.4f}, 6, true)
                         ->gameObject();
+    // Hidden before it gets its component, so that the component is not woken just to be disabled
+    // again; it wakes when the phone is first shown.
+    phone->SetActive(false);
     phone->AddComponent<PhoneDialogs>();
-    phone->SetActive(false);
     // The ads hang under the newspaper, so they are hidden and shown with it.
     Object* ads = World::CreateObject("NewsPaperAds", newsPaper);
-    for (int i = 0; i < 8; ++i) {
-        Object* q = World::CreateObject("Quest" + std::to_string(i + 1), ads);
-        // Slots and object names count from 1, the context's array from 0: i = 0 gives Quest1 with
-        // slot 1, stored in quests[0].
-        q->AddComponent<QuestGenerator>()->slot = i + 1;
-        ctx.quests[static_cast<std::size_t>(i)] = q;
+    for (std::size_t i = 0; i < kQuestNames.size(); ++i) {
+        Object* q = World::CreateObject(kQuestNames[i], ads);
+        // Slots and object names count from 1, the name table and the context's array from 0: i = 0
+        // gives Quest1 with slot 1, stored in quests[0].
+        q->AddComponent<QuestGenerator>()->slot = static_cast<int>(i) + 1;
+        ctx.quests[i] = q;
     }
     ctx.newsPaper = newsPaper;
     ctx.phone = phone;
